Creating a headless context gives up too early and explains too little. If a display yields an OpenGL context that cannot be made current, creation fails at once, even when a later EGL device would work. Displays that cannot be obtained or initialised are skipped silently, so the message can claim there is no headless display although EGL offered some. Otherwise only the last EGL code survives. Creation should move on to the next display after any of these failures. If none works, the one-line error should state, for each display tried, what failed and its EGL code.

`HeadlessGlContext::create` walks the displays from `candidate_displays` and is meant to return the first context it can get. There are four ways for a candidate to fail: EGL returns no display for it, `eglInitialize` refuses it, no context can be created on it, or the context cannot be made current. The present loop treats these four cases in three different ways, and only one of them both continues the search and leaves a trace.

The most harmful case is the last one. When `ctx->make_current()` returns false, the function sets "error: cannot make the headless OpenGL context current" and returns `nullptr` from inside the loop. This happens although creating a context and binding it without a surface are separate capabilities of a driver, so a failure on one display says little about the next. The purpose of having several candidates is defeated at exactly the point where a second one could help.

That path also keeps the display. `display.release()` runs before `make_current()`, so the `InitialisedDisplay` no longer holds it when the binding fails. The comment beside that object promises that a display that gives no context is terminated again, and a display whose context is unusable deserves the same treatment. The release therefore has to wait until the binding has succeeded.

The quiet failures are the other half of the problem. If `display.get()` is `EGL_NO_DISPLAY`, the loop simply continues, and the EGL error is never read. If that happens to all candidates, `any_display` stays false and the caller is told that there is neither Mesa surfaceless nor an EGL device. That is misleading on a machine where EGL lists a device but the process cannot initialise it, because the reader goes looking for a missing driver instead of, say, a permission problem.

When at least one display does initialise, the final text carries only `last_error`. An earlier code is overwritten by a later one, and nothing says which display the surviving code belongs to. Since the surfaceless platform is tried first and the devices after it, the code that survives may well belong to the least interesting candidate.

I want each candidate to carry a name, so that a failure can be attributed. A small `Candidate` struct holds the name, the display and the error code for the case where EGL returned no display. That code has to be captured at the moment `eglGetPlatformDisplayEXT` returns, because `eglGetError` describes only the most recent EGL call on the thread, and the whole list is built before the first candidate is tried. `platform_candidate` does this in one place for both platforms. The names are "Mesa surfaceless" and "EGL device 0", "EGL device 1" and so on, using the index from the device enumeration.

For the same reason, `InitialisedDisplay` stores the code right after `eglInitialize` fails and offers it through `error()`. I could instead call `eglGetError` in `create` after the constructor returns, which would work today, but it would rely on the constructor never making another EGL call after the failure. Keeping the code next to the call that produced it is sturdier and costs one member.

In the loop, each of the four failures now goes to `add_failure` and then to `continue`. For the binding I call `eglMakeCurrent` directly on the local display and context rather than going through a half-built `HeadlessGlContext`. If it fails, I read the error first, then destroy the context while the display is still initialised, and let `InitialisedDisplay` go out of scope. Reading the error first matters, because a successful `eglDestroyContext` would reset it. The `HeadlessGlContext` object is only made once the context is current, so a successful `create` still returns a context that is bound to the calling thread.

Take a machine where the surfaceless display creates a context but binding it gives `EGL_BAD_MATCH`, which is 0x3009, while device 0 works fully. At present the caller gets `nullptr` and the message about not making the context current. With the new loop, the first context is destroyed, the loop reaches device 0, and the caller gets a current context there. The `error` string is not touched in that case, because the collected text is only written out when all candidates have failed.

Now take one where the surfaceless display fails to initialise with 0x3001 and device 0 creates no context, with 0x3009. Today's text is "error: cannot create a headless OpenGL context (EGL 0x3009)". The new text is "error: cannot create a headless OpenGL context (Mesa surfaceless: cannot initialise, EGL 0x3001; EGL device 0: cannot create a context, EGL 0x3009)". The header promises a reason in one line, so I join the entries with semicolons instead of newlines. I also keep the opening words and the hexadecimal form of the code, so that the message stays recognisable.

The message about no headless EGL display remains, but its condition becomes narrower: it appears when the candidate list is empty, which is what its wording claims. An empty `failures` string is enough to detect this, because a candidate either returns a context or adds an entry, so `any_display` is no longer needed. The separate text about making the context current disappears as a whole message and lives on as one of the per-display reasons. If some test or script compares these texts literally, it needs a look, though the messages are probably only printed.

One odd result is possible. EGL may return no display without raising an error, and then the entry reads "no display, EGL 0x3000", which is the success code. I leave it like that, since it reports faithfully what EGL answered. The buffer in `add_failure` only has to hold the short code part, while names and reasons go into a `std::string`, so a machine with many devices gives a longer line and not a truncated one.

The public interface does not change, so the GL test fixture that calls `make_current()` again and the render benchmark that labels itself with `description()` keep working as they are. The failure paths depend on the driver, so a test for them probably needs a fake EGL. Such a test should pin down that a failed binding on the first display leads to the second one, that the failed display's context is destroyed before the display is terminated, and that two failures appear in the order in which they were tried. On ordinary hardware, it is still worth checking that `create` leaves the context current.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,12 +13,34 @@
 
 bool has_extension(EGLDisplay display, const char* name) { return epoxy_has_egl_extension(display, name); }
 
+// A display to try, and what an error text calls it.
+struct Candidate {
+  std::string name;
+  EGLDisplay display;
+  EGLint error;  // the EGL error when `display` is EGL_NO_DISPLAY
+};
+
+// Asks for the display at once and keeps the error: eglGetError only knows
+// about the latest EGL call.
+Candidate platform_candidate(std::string name, EGLenum platform, void* native_display) {
+  const EGLDisplay display = eglGetPlatformDisplayEXT(platform, native_display, nullptr);
+  return {std::move(name), display, display == EGL_NO_DISPLAY ? eglGetError() : EGL_SUCCESS};
+}
+
+// Appends why `candidate` gave no context; all failures stay on one line.
+void add_failure(std::string& failures, const Candidate& candidate, const char* what, EGLint code) {
+  char text[32];
+  std::snprintf(text, sizeof text, ", EGL 0x%x", static_cast<unsigned>(code));
+  if (!failures.empty()) failures += "; ";
+  failures += candidate.name + ": " + what + text;
+}
+
 // The displays to try, most likely first: Mesa's surfaceless platform, then
 // every EGL device.
-std::vector<EGLDisplay> candidate_displays() {
-  std::vector<EGLDisplay> out;
+std::vector<Candidate> candidate_displays() {
+  std::vector<Candidate> out;
   if (has_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    out.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    out.push_back(platform_candidate("Mesa surfaceless", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY));
   }
   if (has_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
       has_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
@@ -26,8 +49,8 @@
       std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
       if (eglQueryDevicesEXT(count, devices.data(), &count)) {
         for (EGLint d = 0; d < count; ++d) {
-          out.push_back(
-              eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(d)], nullptr));
+          out.push_back(platform_candidate("EGL device " + std::to_string(d), EGL_PLATFORM_DEVICE_EXT,
+                                           devices[static_cast<std::size_t>(d)]));
         }
       }
     }
@@ -44,7 +67,10 @@
     if (display == EGL_NO_DISPLAY) return;
     const bool in_use = eglQueryString(display, EGL_VERSION) != nullptr;
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return;
+    if (!eglInitialize(display, &major, &minor)) {
+      error_ = eglGetError();
+      return;
+    }
     display_ = display;
     owned_ = !in_use;
   }
@@ -54,10 +80,13 @@
   InitialisedDisplay(const InitialisedDisplay&) = delete;
   InitialisedDisplay& operator=(const InitialisedDisplay&) = delete;
   EGLDisplay get() const { return display_; }
+  // Why eglInitialize failed, EGL_SUCCESS if it did not.
+  EGLint error() const { return error_; }
   EGLDisplay release() { return std::exchange(display_, EGL_NO_DISPLAY); }
 
  private:
   EGLDisplay display_ = EGL_NO_DISPLAY;
+  EGLint error_ = EGL_SUCCESS;
   bool owned_ = false;
 };
 
@@ -80,33 +109,37 @@
 }  // namespace
 
 std::unique_ptr<HeadlessGlContext> HeadlessGlContext::create(std::string& error) {
-  EGLint last_error = EGL_SUCCESS;
-  bool any_display = false;
-  for (EGLDisplay candidate : candidate_displays()) {
-    InitialisedDisplay display(candidate);  // a display that gives no context is terminated again
-    if (display.get() == EGL_NO_DISPLAY) continue;
-    any_display = true;
+  std::string failures;
+  for (const Candidate& candidate : candidate_displays()) {
+    if (candidate.display == EGL_NO_DISPLAY) {
+      add_failure(failures, candidate, "no display", candidate.error);
+      continue;
+    }
+    InitialisedDisplay display(candidate.display);  // a display that gives no current context is terminated again
+    if (display.get() == EGL_NO_DISPLAY) {
+      add_failure(failures, candidate, "cannot initialise", display.error());
+      continue;
+    }
     const EGLContext context = surfaceless_context(display.get());
     if (context == EGL_NO_CONTEXT) {
-      last_error = eglGetError();
+      add_failure(failures, candidate, "cannot create a context", eglGetError());
+      continue;
+    }
+    if (!eglMakeCurrent(display.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      add_failure(failures, candidate, "cannot make the context current", eglGetError());
+      eglDestroyContext(display.get(), context);
       continue;
     }
     std::unique_ptr<HeadlessGlContext> ctx(new HeadlessGlContext());
     ctx->display_ = display.release();
     ctx->context_ = context;
-    if (!ctx->make_current()) {
-      error = "error: cannot make the headless OpenGL context current";
-      return nullptr;
-    }
     return ctx;
   }
-  if (!any_display) {
+  if (failures.empty()) {  // there was nothing to try
     error = "error: no headless EGL display (neither Mesa surfaceless nor an EGL device)";
     return nullptr;
   }
-  char text[96];
-  std::snprintf(text, sizeof text, "error: cannot create a headless OpenGL context (EGL 0x%x)", last_error);
-  error = text;
+  error = "error: cannot create a headless OpenGL context (" + failures + ")";
   return nullptr;
 }
 
